The axes, the advance curve and the limiter line are all drawn thicker than one pixel, and each does it by repeating the same segment with hand-shifted coordinates. The shifts are buried in `+ 1` and `- 1` terms across three functions, so it is hard to see which way a line is widened, and easy to shift one end and forget the other. Make the widening of each of these lines readable and adjustable in one place. The chart must come out exactly as now: the same primitives, in the same order, with the same coordinates, colours and layers.

A line primitive is one pixel wide, so anything thicker has to be built from several parallel lines. Today each function that needs a thick line does this by hand. `AddAxes` calls `sketch.Line` four times for two axes, `AddCurve` has eight calls for its two kinds of segment, and the `lines` lambda for the limiter has two more. Eight of these calls repeat a segment that is already there, with a one-pixel shift folded into the coordinates.

The cause of the awkwardness is that the shift is never stated as a thing of its own. In the sloped part of `AddCurve`, the fourth call is `sketch.Line(p.X + 1, p.Y - 1, q.X + 1, q.Y - 1, pen)`. The fact worth knowing is that this copy lies one column right and one row up, but that fact is spread over four arguments. If someone changes the term for `p` and misses the one for `q`, the code still compiles and the copy is no longer parallel to its segment.

What I want is a list of shifts for each thick line, and one routine that draws a segment once for each shift. The lists can then sit together near the top of the file beside the other drawing constants, and the functions only say where a line runs and which list widens it. Changing a thickness becomes a change to one list.

I give the shift its own small type, `TShift`, with an `X` and a `Y`, and store each list as a `constexpr std::array`. The routine is a member of `TSketch` called `ThickLine`, templated on the number of copies, because the axes, the limiter line and the straight curve parts need two copies while the sloped segments need four. It calls the existing `Line` for each copy, so the current `Layer` and the repeated pen in the brush are handled as they are for any other line.

Both ends of a copy get the same shift inside `ThickLine`, so a copy cannot come out skewed. This also keeps the rule that a line leaves out its end pixel: every copy has the same length and direction as the segment it widens, and therefore leaves out the corresponding pixel of its own.

An alternative is to give the primitive a width and let the painter do the widening. I reject that here, because the primitive type is shared with the painter and with tests that read the list, and its pixel rules define a line as one pixel wide. It would also turn several items into one, which changes what callers of `ChartPrimitives` receive.

Another alternative is to pass a thickness number and a side. That suits the axes and the limiter line, but not the sloped curve segments, whose copies lie at (0, 0), (0, -1), (-1, -1) and (1, -1). That shape is not a plain width in one direction, so a list of shifts is the simplest form that covers all the cases.

I name the lists after what they widen rather than after a direction. The vertical axis and the upright part of the curve's first step both use (0, 0) and (-1, 0) today, so they could share one list. They have different reasons for it, though: the axis grows away from the plot, while the curve simply has to be two pixels thick. With separate lists, a later change to the axis does not quietly alter the curve.

The loop in `AddCurve` also mixes two shapes. When `i` is 0 it draws a level part and then an upright part, and for every other `i` it draws a slope. With the shifts gone, the first segment is short enough to stand before the loop, using the base pixel, the first point's pixel and the corner between them. The loop then starts at 1 and handles slopes alone.

Moving that step out is safe only if the first pass always happens. `ChartPointCount` is limited to 1..15 and the loop condition is `i <= ChartPointCount(image)`, so index 0 is always visited today. With a count of 1, the present loop draws the step at 0 and one further segment at 1, which is the flat end at the axis maximum. The new code draws the same step and then makes one pass of the loop.

For a concrete first segment, take a base pixel of (25, 200) and a first point at (60, 150). The present lines append (25, 200) to (60, 200), then (25, 199) to (60, 199), then (60, 200) to (60, 150), and finally (59, 200) to (59, 150). With the new lines the corner is (60, 200). The level list gives the first two lines and the upright list gives the last two, in that order.

For a slope, take a segment from (100, 80) to (160, 50). Today it gives (100, 80) to (160, 50), (100, 79) to (160, 49), (99, 79) to (159, 49) and (101, 79) to (161, 49). The slope list holds its shifts in exactly that sequence, so `ThickLine` appends the same four items. The order matters because the result is a list in painting order, and a test may well compare it item by item.

Degenerate segments need no special treatment. If the first point has the base advance, the upright part starts and ends on the same pixel, and both of its copies are still appended with no length, as they are now. I keep that, since skipping them would change the number of items. The limiter lambda keeps its name and its calls, so which colour it is drawn in, and when, is unaffected.

A test should pin the exact list for the axes, curve and limiter layers: the coordinates and the order, not merely the count. Useful cases are a curve with one point, a curve whose first point sits at the base advance, and the limiter line while it is held. Such checks should pass both before and after this work, which is the real evidence that only the structure has moved. The remaining needs are the standard headers for `std::array` and `std::size_t`.

@@ -12,6 +12,9 @@
 #include "chart/chart_geometry.h"
 #include "chart/chart_grid.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A point marker spans from 3 left of its pixel to 3 right of it; the rectangle rule leaves out
@@ -19,6 +22,27 @@
 constexpr int PointHalfSize = 3;
 constexpr int InnerFrame = 4;
 constexpr int OuterFrame = 5;
+
+// How far one copy of a line lies from the line itself, in pixels.
+struct TShift {
+    int X;
+    int Y;
+};
+
+// A line primitive is one pixel wide, so a thicker line is drawn as one copy for each shift of its
+// stroke, in the order given here. The first copy is always the line itself. Screen rows grow
+// downward, so a negative Y shifts a copy up.
+
+// The axes grow outward, to the left and downward, and leave the plot's inner area free.
+constexpr std::array<TShift, 2> VerticalAxisStroke{{{0, 0}, {-1, 0}}};
+constexpr std::array<TShift, 2> HorizontalAxisStroke{{{0, 0}, {0, 1}}};
+// The level and the upright part of the curve's first segment, each two pixels thick.
+constexpr std::array<TShift, 2> CurveLevelStroke{{{0, 0}, {0, -1}}};
+constexpr std::array<TShift, 2> CurveUprightStroke{{{0, 0}, {-1, 0}}};
+// A sloped segment: as it is, one row up, and one row up shifted a column left and a column right.
+constexpr std::array<TShift, 4> CurveSlopeStroke{{{0, 0}, {0, -1}, {-1, -1}, {1, -1}}};
+// The limiter line grows to the right, into the grey zone.
+constexpr std::array<TShift, 2> LimiterStroke{{{0, 0}, {1, 0}}};
 
 // Collects primitives in order. Layer is never reset between steps, so each Add function sets it
 // before appending anything.
@@ -37,6 +61,15 @@
     {
         // The brush repeats the pen; the line painter reads only Pen.
         Items.push_back({TPrimitiveKind::Line, Layer, x1, y1, x2, y2, pen, pen, {}});
+    }
+    // Draws the line once for each shift of the stroke. Both ends move together, so every copy is
+    // parallel to the line and just as long.
+    template <std::size_t Copies>
+    void ThickLine(TChartPixel from, TChartPixel to, const std::array<TShift, Copies>& stroke,
+                   TRgb pen)
+    {
+        for (const TShift& shift : stroke)
+            Line(from.X + shift.X, from.Y + shift.Y, to.X + shift.X, to.Y + shift.Y, pen);
     }
     void Text(int x, int y, const std::string& text, TRgb background)
     {
@@ -85,13 +118,11 @@
 void AddAxes(TSketch& sketch, const TFrame& f)
 {
     sketch.Layer = TChartLayer::Axes;
-    sketch.Line(f.Xo, f.Yo, f.Xo, f.Top - 1, ChartColour::Axis);
-    // The second column lies left of Xo, so the thickness grows outward and leaves the plot's
-    // inner area free.
-    sketch.Line(f.Xo - 1, f.Yo, f.Xo - 1, f.Top - 1, ChartColour::Axis);
-    sketch.Line(f.Xo, f.Yo, f.Right, f.Yo, ChartColour::Axis);
-    // The second row lies below Yo, again outside the plot.
-    sketch.Line(f.Xo, f.Yo + 1, f.Right, f.Yo + 1, ChartColour::Axis);
+    const TChartPixel origin{f.Xo, f.Yo};
+    const TChartPixel aboveTop{f.Xo, f.Top - 1};
+    const TChartPixel rightEnd{f.Right, f.Yo};
+    sketch.ThickLine(origin, aboveTop, VerticalAxisStroke, ChartColour::Axis);
+    sketch.ThickLine(origin, rightEnd, HorizontalAxisStroke, ChartColour::Axis);
 }
 
 // From the base point through the curve points on to the right end of the
@@ -100,29 +131,19 @@
 {
     sketch.Layer = TChartLayer::Curve;
     const TRgb pen = ChartColour::Curve;
-    // The walk starts at BasePoint. The loop runs up to and including the point count, whose
-    // PointValue is the flat end at the axis maximum.
-    TChartPixel p = ChartMap(chart, PointValue(chart, image, BasePoint));
-    for (int i = 0; i <= ChartPointCount(image); ++i) {
+    // The first segment is a step: up to the first point's speed the curve holds the base advance,
+    // then it goes straight to the first point's height. There is always a first point, since the
+    // point count is at least 1.
+    const TChartPixel base = ChartMap(chart, PointValue(chart, image, BasePoint));
+    TChartPixel p = ChartMap(chart, PointValue(chart, image, 0));
+    const TChartPixel corner{p.X, base.Y};
+    sketch.ThickLine(base, corner, CurveLevelStroke, pen);
+    sketch.ThickLine(corner, p, CurveUprightStroke, pen);
+    // The other segments run from point to point. The loop goes up to and including the point
+    // count, whose PointValue is the flat end at the axis maximum.
+    for (int i = 1; i <= ChartPointCount(image); ++i) {
         const TChartPixel q = ChartMap(chart, PointValue(chart, image, i));
-        // The first segment is a step: across at the base advance to the first point's column,
-        // then straight to the first point's height.
-        if (i == 0) {
-            // Up to the first point's speed the curve holds the base advance.
-            sketch.Line(p.X, p.Y, q.X, p.Y, pen);
-            // Each straight part is drawn a second time, one row up or one column left, to make it
-            // two pixels thick.
-            sketch.Line(p.X, p.Y - 1, q.X, p.Y - 1, pen);
-            sketch.Line(q.X, p.Y, q.X, q.Y, pen);
-            sketch.Line(q.X - 1, p.Y, q.X - 1, q.Y, pen);
-        } else {
-            // A sloped segment is drawn four times: as it is, one row up, and one row up shifted a
-            // column left and a column right.
-            sketch.Line(p.X, p.Y, q.X, q.Y, pen);
-            sketch.Line(p.X, p.Y - 1, q.X, q.Y - 1, pen);
-            sketch.Line(p.X - 1, p.Y - 1, q.X - 1, q.Y - 1, pen);
-            sketch.Line(p.X + 1, p.Y - 1, q.X + 1, q.Y - 1, pen);
-        }
+        sketch.ThickLine(p, q, CurveSlopeStroke, pen);
         // The end of this segment becomes the start of the next.
         p = q;
     }
@@ -168,8 +189,7 @@
 {
     sketch.Layer = TChartLayer::LimiterLine;
     const auto lines = [&](TRgb pen) {
-        sketch.Line(f.Limiter, f.Yo, f.Limiter, f.Top, pen);
-        sketch.Line(f.Limiter + 1, f.Yo, f.Limiter + 1, f.Top, pen);
+        sketch.ThickLine({f.Limiter, f.Yo}, {f.Limiter, f.Top}, LimiterStroke, pen);
     };
     if (chart.SelectedPoint == LimiterLine)
         lines(ChartColour::Held);
